Two sway tests wait for the editor to become the foreground window in a way that can stall the hook thread against the test thread, and a wait that runs out can still look like success. These waits should not block the hook, and should fail plainly when the editor never comes to the front.

Both waits pass `sink.waitUntil` a predicate that calls `applicationIdOfWindow` on the hook. `RecordingSink` evaluates that predicate with its own mutex held, and its `onForegroundChanged` needs the same mutex on the hook thread. `applicationIdOfWindow` hands its work to the hook thread and waits for it, by default up to 2000 ms. So if the hook thread is about to report another focus change while the predicate runs, each thread waits for the other until the request times out.

Take a record ending in (5, 1), where window 5 is the editor, with (5, 0) about to be delivered. At present the test thread holds the mutex and asks about window 5, the hook thread blocks on that mutex, and the question probably comes back empty after two seconds. There is a second problem: `waitUntil` returns the record even when its time is up. If the last entry is (7, 1) for the viewer, `lastActive(r)` is 7, so `ASSERT_NE(editorWindow, 0u)` passes although its message says the editor never became the foreground window. The failure only shows up in a later check, against the wrong window.

I want the question asked with the sink unlocked, so I poll: take a `snapshot`, ask the hook about its last active window, and sleep 20 ms between attempts, for about 10 s in all. In the first example the hook thread can now deliver (5, 0) and then answer. Because the focus can move while the question is under way, I compare the last active window again before accepting the answer; here it has become 0, so the loop goes on. In the second example the loop ends with an empty record, `lastActive` gives 0, and the existing assertion fails with the right message. Raising `requestTimeout` would only lengthen the stall, and changing `RecordingSink` to drop its lock around predicates would affect every other wait for the sake of these two.

The wait goes into the fixture beside `lastActive`, since both tests need the same loop and the same reason for it. It returns a record, so the assertions after each wait stay as they are. Predicates that only read the record can go on using `waitUntil`, because they never need the hook thread. The two tests already pin down the outcome, namely the editor's window with its process or app id, so no further case is needed.

@@ -181,6 +181,23 @@
         return r.foreground.empty() || r.foreground.back().second == 0 ? 0 : r.foreground.back().first;
     }
 
+    // Waits up to 10 s for the window reported active last to have the app id appId; returns the
+    // record then, an empty one when time ran out. The hook is not asked inside waitUntil: that
+    // holds the sink's lock, which the hook thread may need before it can answer.
+    static RecordingSink::Record waitForActive(RecordingSink &sink, DesktopHook &hook, const std::string &appId)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const RecordingSink::Record r = sink.snapshot();
+            const unsigned long w = lastActive(r);
+            // The focus may have moved on while the hook answered.
+            if (w != 0 && hook.applicationIdOfWindow(w) == appId && lastActive(sink.snapshot()) == w)
+                return r;
+            std::this_thread::sleep_for(20ms);
+        }
+        return {};
+    }
+
     std::string m_base;
 };
 
@@ -205,10 +222,7 @@
     unsigned long editorWindow = 0;
     // Earlier reports may name the viewer, so the wait is for the last active window to carry the
     // editor's app id.
-    r = sink.waitUntil([&](const RecordingSink::Record &r) {
-        const unsigned long w = lastActive(r);
-        return w != 0 && hook.applicationIdOfWindow(w) == "editor";
-    });
+    r = waitForActive(sink, hook, "editor");
     editorWindow = lastActive(r);
     ASSERT_NE(editorWindow, 0u) << "the editor never became the foreground window";
     EXPECT_EQ(hook.processIdOfWindow(editorWindow), editor.pid());
@@ -419,10 +433,7 @@
     ServiceProcess editor(sway().clientOptions("editor"));
     ASSERT_TRUE(editor.start(Probe::outputContains("mapped")));
     ASSERT_NE(command("[app_id=\"editor\"] focus").find("\"success\": true"), std::string::npos);
-    const auto r = sink.waitUntil([&](const RecordingSink::Record &r) {
-        const unsigned long w = lastActive(r);
-        return w != 0 && hook->applicationIdOfWindow(w) == "editor";
-    });
+    const auto r = waitForActive(sink, *hook, "editor");
     ASSERT_NE(lastActive(r), 0u);
     // Foreign toplevels give no process, so the process id is 0 and the executable name falls back
     // to the app id.
